The fiscalization page shows the tax systems, the work mode and the extended work mode as bare decimal numbers, and the extended reason codes are typed as one. To learn what such a number stands for, the user has to split it into bits by hand. Give these four fields a hint that lists every set bit with its value and name, and that stays right however the text changes. A set bit without a name must still be listed. Zero needs no hint. Where the reason mask would be refused, the hint should give the accepted range.

The page keeps several registration settings as bit masks. The opening comment says that the tax, work-mode and extended-mode check boxes each make up a byte, one box per bit, and that a click rewrites the read-only number fields. Those fields hold plain decimal text, so a reader who sees 33 has to work out that it is 1 plus 32 and then find which boxes those bits belong to.

The extended reason mask is harder to read, because it is typed as a number and has no row of boxes on the page. ReasonCodeExValue accepts anything from 0 to 4294967295, and the only check happens when that function is called. Until then, a wrong digit looks as good as a right one. The reason-codes dialog does show the bits, but it has to be opened just to read a value.

There is also a case where the boxes cannot tell the whole story. AddTaxSystem writes the driver's value into edtTaxType and then sets the boxes for bits 0, 1, 2, 4 and 5 only. If the boxes start clear and the driver answers 8, the field reads 8 and none of the page's tax boxes is checked. Nothing beside the field explains where that 8 comes from.

A hint on each field is the natural place for the explanation. It takes no room on a page that is already dense, and it leaves the listing and the driver calls as they are. Additional lines in the memo would alter the output of the result queries, and they would not help while the user is still choosing boxes or typing a mask.

The main design question is when to refresh the hint. I could set it in every function that writes one of the numbers, but then each later writer has to remember it too. Stored settings are probably put back straight into the edits, without passing through the page's handlers. I therefore tie the hint to QLineEdit::textChanged, so that it follows the text whoever writes it, and compute it once at the start.

PageForm::onChange also accepts a QLineEdit, but it wants a member function of the page as its handler. That would mean new declarations in the class for something that needs no state there. A direct QObject::connect with the edit itself as context keeps the helper local to this file, and the connection ends with the edit. The price is that the slot guard does not stand around it, so the hint code has to deal with a refused number itself.

The bit names should not come from a second table. The check boxes already carry their captions, so BoxName reads the text of the box at a given bit. It returns an empty text for a null slot or for a bit beyond the array. A reworded caption then reaches the hint without further work. For the reason mask, fmuFN::ReasonCodeExBitText supplies the names, and it is declared in a header that this file includes.

BitsHint turns a mask into lines, lowest bit first, each with the bit's value, a colon and the name. I prefer the value to the bit number because the field shows a sum: with 33 the user reads 1 and 32 and sees at once how they add up. Today 33 gets no explanation on the field. With the hint it reads "1: ОСН" and then "32: ПСН".

A set bit without a name must not be dropped, since that would hide exactly the case that the boxes cannot show. It gets the text "без названия" after its value. For a tax value of 8 the hint is therefore "8: без названия". The same holds for reason-mask bits that have no text, which are bits 22 to 30 according to the header's comment. The loop covers all 32 bits, so a driver value wider than a byte is explained as well.

Zero has no set bits, so the hint is empty and no tooltip appears. That suits the starting state, where a hint saying that nothing is chosen would only be noise. A negative number in one of the three code fields is read as an unsigned 32-bit pattern, which is also how its bits are tested. If such a field ever holds text that is no integer, its hint is simply empty.

For the reason mask I call ReasonCodeExValue rather than parse the text a second time. The hint and the report then agree on what is a valid mask, including the treatment of blanks and of the upper bound. A UserError from it is caught, and the hint becomes "Целое число от 0 до 4294967295". Today 4294967296 stays in the field without any remark until something asks for the value; afterwards the hint gives the range while the user is still typing. An emptied field or a lone minus sign gets the same hint.

One detail is the order in which the extended mode is filled from a query. AddWorkModeEx sets the boxes but does not write edtWorkModeEx, so the number and the boxes can differ for a while. The hint describes the number that it sits on, not the boxes, and I say so in the comment there. Writing the number in that function would be a separate change of behaviour, so I leave it alone. Whether setting a box from code also runs its click handler still has to be checked, but in either case the hint matches whatever text ends up in the field.

The hints have to be attached after the box arrays are filled, because the helper copies the pointers. The end of the constructor's handler set-up is the right point, next to the other change handlers. The lambda for the reason mask holds the page pointer, which is safe because the edit belongs to the page's form. No result code, refusal text or driver value is touched by any of this.

A test should set edtTaxType to 33, 8 and 0 and compare the three tooltips, then click a box and see the hint follow the new number. For edtReasonCodeEx it should cover 0, a mask with a named bit, a mask with bit 22 set, an empty text and 4294967296. It should also confirm that ReasonCodeExValue still refuses the same inputs when a report needs the value, because the hint only informs and must not weaken that check.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's registration and reregistration reports and reads back the fiscalization
  * results. The tax, work-mode and extended-mode check boxes each make up a byte, one box per bit.
- * Clicking a box rewrites the read-only number fields. BuildReport sends those fields with the INN
+ * Clicking a box rewrites the read-only number fields. The hints of these fields and of the
+ * extended reason mask name the bits that are set. BuildReport sends the number fields with the INN
  * and RNM to the driver. Outside Model type 2 it also writes the extended mode and the reason
  * codes into the FS table, then builds the report under a raised timeout. The result queries go
  * the other way: AddResults lists the driver's values and sets the fields and boxes from them.
@@ -31,12 +32,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace {
 
 const char* const kOsuHint = "Требуется ФФД 1.2 и ФН с поддержкой ОСУ";
 const char* const kTimeZoneHint = "Часовая зона места (адреса) расчетов";
+
+// The set bits of a code in words, one line per bit from the lowest: the bit's value, ": " and its
+// name. For example, the tax code 33 gives "1: ОСН" and "32: ПСН". A set bit for which bitName has
+// no text is listed as "без названия" and not left out. The code 0 gives an empty text.
+QString BitsHint(uint32_t code, const std::function<QString(int bit)>& bitName)
+{
+    QStringList lines;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t(1) << bit;
+        if ((code & mask) == 0)
+            continue;
+        QString name = bitName(bit).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("без названия");
+        lines << QStringLiteral("%1: %2").arg(mask).arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the box of a bit; empty for a null slot and for a bit beyond the boxes.
+template <size_t N>
+QString BoxName(const std::array<QCheckBox*, N>& boxes, int bit)
+{
+    if (bit >= int(N) || !boxes[size_t(bit)])
+        return QString();
+    return boxes[size_t(bit)]->text();
+}
+
+// Sets the edit's hint from hintText now and after each change of its text, whether a box click, a
+// query result, the user or anything else changes it. The slot guard does not stand around these
+// calls, so hintText handles a refused number itself.
+void KeepHint(QLineEdit* edit, const std::function<QString()>& hintText)
+{
+    const auto update = [edit, hintText] { edit->setToolTip(hintText()); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+// The hint of a number field whose bits have check boxes: the captions of the set bits' boxes. The
+// box pointers are copied, so the boxes must exist by now. A text that is no integer has no hint.
+template <size_t N>
+void KeepCodeHint(QLineEdit* edit, const std::array<QCheckBox*, N>& boxes)
+{
+    KeepHint(edit, [edit, boxes] {
+        bool ok = false;
+        const int32_t code = edit->text().toInt(&ok);
+        if (!ok)
+            return QString();
+        return BitsHint(uint32_t(code), [&boxes](int bit) { return BoxName(boxes, bit); });
+    });
+}
 
 // The driver's Timeout raised to at least 10 s for the life of the scope, then restored.
 class TimeoutScope {
@@ -285,6 +339,21 @@
     f.onChange(cbINNType, &T::UpdateForm);
     f.onChange(cbTimeZone, &T::TimeZoneChange);
 
+    // The fields that hold bit masks name their set bits in their hints. This comes after the box
+    // arrays are filled, because the hints take the names from the boxes' captions.
+    KeepCodeHint(edtTaxType, taxBoxes_);
+    KeepCodeHint(edtWorkMode, chbWorkMode);
+    KeepCodeHint(edtWorkModeEx, chkWorkModeEx);
+    // The reason mask has no boxes on this page. A text that the report would refuse gets the
+    // accepted range as its hint, while the user is still typing.
+    KeepHint(edtReasonCodeEx, [this] {
+        try {
+            return BitsHint(ReasonCodeExValue(), fmuFN::ReasonCodeExBitText);
+        } catch (const UserError&) {
+            return QString(QStringLiteral("Целое число от 0 до %1").arg(std::numeric_limits<uint32_t>::max()));
+        }
+    });
+
     // The report types' drop-down as wide as the widest item.
     SetComboDropDownWidth(cbReportTypeInt);
 
@@ -521,7 +590,8 @@
 {
     edtTaxType->setText(QString::number(taxType));
     fmuFN::AddTaxSystem(listing_, taxType);
-    // Only bits 0, 1, 2, 4 and 5 have boxes; the null slot for bit 3 is never touched.
+    // Only bits 0, 1, 2, 4 and 5 have boxes; the null slot for bit 3 is never touched. Beside the
+    // listing, such a bit can show only in the number and in the number's hint.
     for (int bit : {0, 1, 2, 4, 5})
         taxBoxes_[size_t(bit)]->setChecked(untUtil::TestBit(taxType, bit));
 }
@@ -538,6 +608,7 @@
 {
     fmuFN::AddWorkModeEx(listing_, workModeEx);
     // Only the boxes change here; edtWorkModeEx keeps its text until a box click recomputes it.
+    // Its hint goes with that text, not with the boxes.
     for (int bit = 0; bit < 8; ++bit)
         chkWorkModeEx[size_t(bit)]->setChecked(untUtil::TestBit(workModeEx, bit));
 }
@@ -574,7 +645,8 @@
 uint32_t TfmFNFiscalization::ReasonCodeExValue() const
 {
     // Accepts 0 to 4294967295. A negative value, or 4294967296 and above, is refused before it
-    // could be cut down to 32 bits.
+    // could be cut down to 32 bits. The field's hint reads the text through here as well, so it
+    // names the bits of exactly those values that the report accepts.
     const int64_t value = StrToInt64(edtReasonCodeEx);
     if (value < 0 || value > int64_t(std::numeric_limits<uint32_t>::max()))
         throw UserError(R("Некорректное значение в поле") + QStringLiteral("\r\n\"") +
